The manual page's option list does not tell the reader which parts of an option's operands are typed literally. For operands such as `FILE|-`, the whole text is italic, and the `-` is written as a hyphen that may not paste back as a minus sign. An option with a short form loses its operands altogether.

Capitalised names should be italic. Spaces, `|`, `[` and `]` should be roman when they appear beside literal text. Everything else should be bold and safe to copy. Operands should also appear beside a short form. Tags without operands, tags with only capitalised names and no short form, and `--help` must stay unchanged.

The tag of each entry in the manual page's option list comes from `manual_tag`, which has three forms today. A row with an alias gives a `.BR` line with both names. A row without operands gives a `.B` line with the name. Any other row gives a `.BI` line with the name in bold and the whole operand text in italic. The last form suits `H K L`, because every word there is a value that the user fills in. It does not suit an operand text that mixes values with things typed as they stand.

The usage synopsis already contains such a text, `[--json FILE|-]`. If a row has the name `--json` and the operands `FILE|-`, `manual_tag` returns `.BI \-\-json " FILE|-"` today. The file name, the bar and the minus sign are all italic, so the page presents the `-` as if it were part of a placeholder. By the usual manual page convention, `FILE` is italic, `-` is bold and the bar between them is roman.

The same line has a second fault. The comment in `roff` explains that the hyphen is escaped so that the reader can type the printed option back, but the operands never go through `roff`. An unescaped `-` may be rendered as a typographic hyphen, depending on the output device. An operand that consists of exactly that character is the worst place for this, because copying it from the page can then give the program a different character.

The alias form has a gap of its own, because it returns before the operands are looked at. A row with the alias `-o`, the name `--out` and the operands `FILE` would give `.BR \-o ", " \-\-out`, and the page would not say that the option takes a value. The only alias I know of is the `-h` of `--help`, which presumably has no operands, so this probably affects no current row. Still, the table is meant to grow by adding rows, and the tag should not drop information when a row has both.

I want to solve this from the operand text itself. A separate roff field in `OptionRow` would be the other route, but it would change the header and every row, and it would let the manual's operands drift away from those in `--help`. The operand text already follows a readable convention of capitals for values, so a small function that splits it into pieces is enough.

`take_piece` takes one run of characters of the same class from the front of the operands. The classes are notation (space, `|`, `[` and `]`), word characters (ASCII letters, digits and the underscore) and everything else. A notation run is `PieceKind::Notation`. A word run that starts with a capital is a `Placeholder`, so `U1` stays in one piece. Any other run is a `Literal`. A lowercase word such as `auto` is therefore bold, and in `MIN-MAX` the hyphen is a literal between two placeholders.

The rule judges a word only by its first character. A literal spelled in capitals cannot be told from a placeholder, so it is still italic, as it is today. A placeholder spelled in lowercase would become bold, which would be wrong. The header's example is `H K L`, so the rows probably use capitals for values throughout, but the operand column of the table should be checked for lowercase names. An ellipsis is not part of the notation either and would count as literal.

Three fonts in one tag raise the question of which roff to write. The `.BI` and `.BR` macros alternate between two fonts, so they cannot express bold, italic and roman without escapes inside their arguments. I prefer an ordinary text line with `\fB`, `\fI` and `\fR` for these rows. `.TP` takes the next input line as its tag whether that line is a macro or text, so `render_manual_options` needs no other code. The line starts with `\fB`, so it cannot be mistaken for a request.

With the new code, `--json` with `FILE|-` gives `\fB\-\-json\fR \fIFILE\fR|\fB\-\fR`. The pieces are `FILE` as a placeholder, `|` as notation and `-` as a literal. The literal goes through `roff`, so it becomes `\-` and prints as a minus sign. The `-o`, `--out`, `FILE` example gives `\fB\-o\fR, \fB\-\-out\fR \fIFILE\fR`, which shows the short form, the name and the value.

I do not want to turn every tag into font escapes. The macros are easier to read in the roff source, and they are already right for most shapes of row. `only_placeholders` therefore decides whether the `.BI` form is still correct: it accepts placeholders and runs of spaces, and rejects literals as well as runs containing a bar or a bracket. `--hkl` with `H K L` still gives `.BI \-\-hkl " H K L"`. A row without operands is handled first, so `--net` still gives `.B \-\-net` and the help option still gives `.BR \-h ", " \-\-help`.

The edge cases at the ends of the text are simple. `take_piece` reads `front()`, so it must not be given an empty view, and both of its callers loop only while operands remain. Each call removes at least one character, because the first character always belongs to its own class, so the loops end. An optional value such as `[N]` splits into a bracket, `N` and a bracket, and gives `[\fIN\fR]`. Bytes outside ASCII are neither word characters nor notation, so the bytes of one such character stay together in a literal run.

Callers are barely affected. `manual_page.cpp` streams the result of `render_manual_options` into the page, and its signature does not change. `render_usage` needs no code change, because `--help` has no fonts and prints the operands as they stand. I do want a comment there, since the synopsis is fixed text using the same notation, and someone extending the notation should look at both. `<algorithm>` is already included, so `std::find_if_not` needs no new header.

Several comments have to follow the code. The one in `manual_tag` says that the alias form shows no operands and that operands are not passed through `roff`, and both statements stop being true. The comment in `render_manual_options` describes the `--hkl` entry, which stays correct, but it should also show the new kind of tag line. The comment at the top should state the font convention, because a person adding a row needs to know that capitals carry meaning.

A test should go through `render_manual_options`, since `manual_tag` has internal linkage. It should pin the `.BI` line of `--hkl` as a case that must not move, and the tag of an option whose operands contain `-`, including the escaped minus sign. The combination of alias and operands can be tested that way only once a row has both. Until then the example above has to be checked by reading the code.

@@ -4,6 +4,8 @@
  * group. Options therefore appear grouped in kGroups order and, within a group, in table order.
  * render_usage pads each option's head to a fixed column and sets its help lines under it.
  * render_manual_options writes one roff subsection per group and one tagged paragraph per option.
+ * Its tags set what is typed as it stands in bold and the values to fill in in italic; a row's
+ * operands tell the two apart by their spelling, a value's name beginning with a capital.
  */
 #include "app/tamsel_render/option_table.h"
 
@@ -99,6 +101,51 @@
 // long and gets a line of its own.
 constexpr std::size_t kHelpTextColumn = 23;
 
+/// What a piece of an option's operands stands for, and so its font in the manual page.
+enum class PieceKind {
+    Placeholder, ///< a value to fill in ("FILE"): italic
+    Literal,     ///< typed as it stands ("-"): bold
+    Notation,    ///< spaces and the signs between the values ("|"): roman
+};
+
+struct OperandPiece {
+    PieceKind kind;
+    std::string_view text; ///< a part of the row's operands, never empty
+};
+
+// The characters of the operands that are not typed: the space between two values, the bar
+// between alternatives and the brackets around what may be left out.
+constexpr std::string_view kNotation = " |[]";
+
+constexpr bool is_notation(char c) {
+    return kNotation.find(c) != std::string_view::npos;
+}
+
+constexpr bool is_capital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_word(char c) {
+    return is_capital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// Takes the first piece off the front of `operands`, which must not be empty.
+OperandPiece take_piece(std::string_view& operands) {
+    // A piece is a run of one class: notation, word characters or any others. "FILE|-" gives
+    // "FILE", "|" and "-". A word is a value to fill in when it begins with a capital ("U1").
+    const char first = operands.front();
+    const auto same_class = [first](char c) {
+        return is_notation(c) == is_notation(first) && is_word(c) == is_word(first);
+    };
+    const auto end = std::find_if_not(operands.begin(), operands.end(), same_class);
+    const auto length = static_cast<std::size_t>(end - operands.begin());
+    const std::string_view text = operands.substr(0, length);
+    operands.remove_prefix(length);
+    if (is_notation(first))
+        return {PieceKind::Notation, text};
+    return {is_capital(first) ? PieceKind::Placeholder : PieceKind::Literal, text};
+}
+
 /// The option's head as --help shows it: "--hkl H K L", "-h, --help".
 std::string help_head(const OptionRow& row) {
     // A short form comes first, joined to the name by ", ". The operands follow after one space.
@@ -115,7 +162,8 @@
 /// A name or text in roff: each '-' as \-.
 std::string roff(std::string_view text) {
     // Only the hyphen is escaped, so "--hkl" becomes "\-\-hkl" and roff prints minus signs that
-    // can be typed back as the option. Every other byte is copied as it is.
+    // can be typed back as the option. The same holds for the "-" of the operands "FILE|-".
+    // Every other byte is copied as it is.
     std::string out;
     for (const char c : text) {
         if (c == '-')
@@ -125,23 +173,66 @@
     return out;
 }
 
+/// Whether the operands are values to fill in with spaces between them and nothing else ("H K L").
+bool only_placeholders(std::string_view operands) {
+    while (!operands.empty()) {
+        const OperandPiece piece = take_piece(operands);
+        if (piece.kind == PieceKind::Literal)
+            return false;
+        if (piece.kind == PieceKind::Notation &&
+            piece.text.find_first_not_of(' ') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+/// The operands as roff text, each piece in the font of its kind.
+std::string manual_operands(std::string_view operands) {
+    // "FILE|-" becomes \fIFILE\fR|\fB\-\fR here. Notation needs no escape, as every other piece
+    // goes back to roman at its end.
+    std::string out;
+    while (!operands.empty()) {
+        const OperandPiece piece = take_piece(operands);
+        switch (piece.kind) {
+        case PieceKind::Placeholder:
+            out.append("\\fI").append(piece.text).append("\\fR");
+            break;
+        case PieceKind::Literal:
+            out += "\\fB" + roff(piece.text) + "\\fR";
+            break;
+        case PieceKind::Notation:
+            out += piece.text;
+            break;
+        }
+    }
+    return out;
+}
+
 /// The tag of the option's entry: ".BI \-\-hkl " H K L"", ".B \-\-net", ".BR \-h ", " \-\-help".
 std::string manual_tag(const OptionRow& row) {
-    // Three forms. With a short form, .BR alternates the bold names with the roman ", " between
-    // them, and the operands are not shown. With no operands, the name is bold. Otherwise .BI sets
-    // the name bold and the quoted operands, after a leading space, in italic. The operands are
-    // not passed through roff().
+    // With no operands, the name is bold; a short form goes before it, and .BR sets the ", "
+    // between the two in roman. With values only and no short form, .BI sets the name bold and
+    // the quoted operands, after a leading space, in italic.
+    if (row.operands.empty()) {
+        if (!row.alias.empty())
+            return ".BR " + roff(row.alias) + " \", \" " + roff(row.name);
+        return ".B " + roff(row.name);
+    }
+    if (row.alias.empty() && only_placeholders(row.operands))
+        return ".BI " + roff(row.name) + " \" " + std::string(row.operands) + "\"";
+    // The macros alternate two fonts and these tags may need three, so they are a line of text
+    // with the fonts written out.
+    std::string tag;
     if (!row.alias.empty())
-        return ".BR " + roff(row.alias) + " \", \" " + roff(row.name);
-    if (row.operands.empty())
-        return ".B " + roff(row.name);
-    return ".BI " + roff(row.name) + " \" " + std::string(row.operands) + "\"";
+        tag = "\\fB" + roff(row.alias) + "\\fR, ";
+    return tag + "\\fB" + roff(row.name) + "\\fR " + manual_operands(row.operands);
 }
 
 } // namespace
 
 // Built in three parts: the fixed synopsis, one block per group, and the closing paragraph on
-// errors and on how files are written.
+// errors and on how files are written. The synopsis is fixed text, but it names its values in the
+// notation that take_piece() reads in a row's operands; keep the two alike.
 std::string render_usage() {
     std::string text =
         R"(Usage: tamsel-render [options] [--json FILE|-] [--png FILE] [--pdf FILE] [--svg FILE]
@@ -202,6 +293,8 @@
             if (row.group != g.group)
                 continue;
             // For --hkl this writes ".TP", then .BI \-\-hkl " H K L", then its manual text.
+            // The tag line may also be text with font escapes, as for the operands "FILE|-";
+            // .TP takes the next line as the tag either way.
             text += ".TP\n" + manual_tag(row) + "\n" + std::string(row.manual) + "\n";
         }
     }
